The detail layout tests repeat themselves. The fake crowded figure walks its points twice, with nearly the same loop for the figure and for a detail. The step from a point to the detail that names it is spelled out with index casts in several places. The numbering check, the twelve-point wall and one room rectangle are copied as well. A correction to one copy can easily miss the others, and the casts obscure what each test checks. Please state each of these once. Every existing expectation must stay as strict as it is, over the same inputs.

The fake figure is what these tests trust as the truth, so I start there. Its two callbacks each build a vector called `waiting`, walk the `crowded` points, ask `sheets::DetailOf` which detail names each one, and push those left over. The figure's callback keeps a point where the answer is negative. The detail's callback keeps it where the answer equals `d` and the zoom is below `Needed(k)`, and converts it with `At`. These are the same walk with a different notion of which drawing is being asked.

The index that `DetailOf` returns causes most of the noise. It is an `int` with -1 for none, while the details are a vector indexed by `std::size_t`. The detail callback therefore casts `d` to `int` to compare, and the nesting test casts the other way to fetch the detail. The first test only wants to know whether there is a detail at all. A pointer expresses all three uses directly: null when no detail names the point, otherwise the detail itself. So I introduce `NamingDetail`, which makes the one cast in one place.

With that helper, one `Waiting` member of `Crowd` can serve both callbacks. It takes the details and the drawing asked, `view`, where null means the figure. A point whose naming detail is not `view` is skipped. For the figure, every remaining point waits at its own position. For a detail, a point waits only if `view->zoom < Needed(k)`, and it is reported through `view->At`. Both lambdas become one call each, which is all a callback adapter should be.

Comparing pointers is safe here because both come from the same vector. The callback forms `&details[d]` from the `details` reference it was given, and `NamingDetail` returns an address inside that same reference. Comparing by value with `FigureDetail`'s `operator==` would be weaker, since two equal details would be confused. The address carries exactly the identity that the index carried before.

One small difference deserves attention. The present detail callback reads `details[d]` only after `DetailOf` has returned `d`, so an out-of-range `d` would never be dereferenced. The new one forms the address at once. `CrowdedFigure` passes `d` as the index of the detail to draw among those details, so it should always be in range, and any real sheet drawing its detail probably indexes the vector the same way. I see no reason to guard against it in a test.

Take the nesting test's crowd as an example: three tiny points with `tinyNeeds` of 60, then the wall points, which need 2.5. Suppose one detail of zoom 2.5 covers them all. Today the detail callback gets 0 from `DetailOf` for each point, finds 2.5 < 60 for the first three and pushes their `At` positions, and finds 2.5 < 2.5 false for the rest. With the shared walk, `NamingDetail` returns `&details[0]`, which equals `view`, and the same two comparisons leave the same three points in the same order.

For the figure with the same crowd and an empty vector of details, `DetailOf` gives -1 for every point, and the present callback returns all fifteen unchanged. In the new walk `NamingDetail` gives null, `view` is null too, and all fifteen are pushed unchanged. Once the single detail covers them, the old condition fails for each point, and so does the new one, so both return an empty vector. The order of `crowded` is preserved throughout, which matters if the layout is sensitive to it.

Next is the numbering rule. Both the first test and the nesting test check inside a larger loop that the detail at position `d` has number `d + 1`. I move that into `ExpectNumberedInOrder` and call it from both. In the first test this lets the remaining loop range over the details directly, since the index served nothing else there. The nesting test keeps its index, because the check that a detail is numbered after the one it lies in still compares `detail.within` with it.

That helper uses `EXPECT_EQ`, not `ASSERT_EQ`, as the present lines do, so a wrong number does not stop the other checks. A failure is now reported at the helper's line and not inside the test body, so I stream the position `d` into the message. Google Test still prints the name of the failing test, which is enough to find the caller. I do not call the helper from the other tests, because that would add expectations and this work is only meant to remove repetition.

The wall `Row({500, 1000}, 12, NameHeight)` appears in three tests, and the tests mean the same wall each time. The nesting test in particular depends on its tooth at x 717 to 719 lying within that stretch, which runs from 500 to 940 at a spacing of 40. Naming it `CrowdedWall` keeps the three in step. I leave `Row` as it is, since its parameters still make the wall readable. In the test of the frame's height, the rectangle `QRect(0, 3000, 4400, 200)` is both the room offered and the room the frame must lie in, so a local `lowRoom` states that link.

I considered wrapping `sheets::LayOutDetails(Mapping, ...)` too, as the calls differ only in the figure and the room. I decided against it. It is the function under test, and seeing it called by name in each test is worth the few repeated arguments. A fixture class would also be heavier than these free functions, because no test needs shared state or set-up.

No new test case is needed, because the existing ones exercise every shared piece. The points to confirm in review are that each expectation survives with the same strictness. `EXPECT_GE(DetailOf(...), 0)` becomes a check that the naming detail is not null, which is the same condition. The `ASSERT` in the nesting test stays fatal, so the pointer is never dereferenced when null. The zoom bounds, the frame checks and the nesting checks keep their present comparisons.

@@ -15,6 +15,13 @@
 
 const sheets::SheetMapping Mapping = sheets::PrinterMapping(600, 600, 0, 0);
 constexpr int NameHeight = 40;
+
+// The detail that names the point; nullptr where none does.
+const FigureDetail *NamingDetail(const std::vector<FigureDetail> &details, QPoint onFigure)
+{
+    const int d = sheets::DetailOf(details, onFigure);
+    return d < 0 ? nullptr : &details[static_cast<std::size_t>(d)];
+}
 
 // A figure whose crowded points' labels find a place only in a detail of at least `needed`
 // zoom: the truth the layout must find.
@@ -29,22 +36,27 @@
         figure.wholes = wholes;
         figure.regions = regions;
         figure.figure = [this](sheets::SheetCanvas &, const std::vector<FigureDetail> &details) {
-            std::vector<QPoint> waiting;
-            for (const QPoint &p : crowded)
-                if (sheets::DetailOf(details, p) < 0)
-                    waiting.push_back(p);
-            return waiting;
+            return Waiting(details, nullptr);
         };
         figure.detail = [this](sheets::SheetCanvas &, const std::vector<FigureDetail> &details,
-                               std::size_t d) {
-            std::vector<QPoint> waiting; // in the detail's frame, as a sheet's detail says
-            for (std::size_t k = 0; k < crowded.size(); ++k)
-                if (sheets::DetailOf(details, crowded[k]) == static_cast<int>(d) &&
-                    details[d].zoom < Needed(k))
-                    waiting.push_back(details[d].At(crowded[k]));
-            return waiting;
-        };
+                               std::size_t d) { return Waiting(details, &details[d]); };
         return figure;
+    }
+    // The points whose labels wait in the drawing `view`, one of the details or the figure
+    // (nullptr): a detail's in its frame, as a sheet's detail says, the figure's in its pixels.
+    std::vector<QPoint> Waiting(const std::vector<FigureDetail> &details,
+                                const FigureDetail *view) const
+    {
+        std::vector<QPoint> waiting;
+        for (std::size_t k = 0; k < crowded.size(); ++k) {
+            if (NamingDetail(details, crowded[k]) != view)
+                continue;
+            if (!view)
+                waiting.push_back(crowded[k]);
+            else if (view->zoom < Needed(k))
+                waiting.push_back(view->At(crowded[k]));
+        }
+        return waiting;
     }
     // the first `tiny` points (a tooth on a tooth) need `tinyNeeds`
     std::size_t tiny = 0;
@@ -72,20 +84,32 @@
     return row;
 }
 
+// The stretch of wall most tests crowd: twelve points a name's height apart.
+std::vector<QPoint> CrowdedWall()
+{
+    return Row({500, 1000}, 12, NameHeight);
+}
+
+// The details are numbered from 1 in the order they are kept.
+void ExpectNumberedInOrder(const std::vector<FigureDetail> &details)
+{
+    for (std::size_t d = 0; d < details.size(); ++d)
+        EXPECT_EQ(details[d].number, static_cast<int>(d) + 1) << d;
+}
+
 TEST(DetailLayout, EveryWaitingLabelInADetailAtTheLeastZoomItNeeds)
 {
     for (const double needed : {1.0, 2.5, 6.0}) {
-        const Crowd crowd{Row({500, 1000}, 12, NameHeight), needed};
+        const Crowd crowd{CrowdedWall(), needed};
         const sheets::DetailLayout layout = sheets::LayOutDetails(Mapping, crowd.Figure(), Room());
         EXPECT_TRUE(layout.waiting.empty()) << needed;
         ASSERT_FALSE(layout.details.empty()) << needed;
         for (const QPoint &p : crowd.crowded)
-            EXPECT_GE(sheets::DetailOf(layout.details, p), 0) << needed;
-        for (std::size_t d = 0; d < layout.details.size(); ++d) {
-            const FigureDetail &detail = layout.details[d];
+            EXPECT_NE(NamingDetail(layout.details, p), nullptr) << needed;
+        ExpectNumberedInOrder(layout.details);
+        for (const FigureDetail &detail : layout.details) {
             EXPECT_GE(detail.zoom, needed);
             EXPECT_LT(detail.zoom, std::max(needed, 1.5) * 1.3 + 1e-9) << "no larger than needed";
-            EXPECT_EQ(detail.number, static_cast<int>(d) + 1);
             EXPECT_EQ(detail.frame.size(),
                       QSize(static_cast<int>(std::ceil(detail.window.width() * detail.zoom)),
                             static_cast<int>(std::ceil(detail.window.height() * detail.zoom))));
@@ -152,14 +176,15 @@
 // the margin kept all round, and so stands on the figure's page, which had too little room for it.
 TEST(DetailLayout, AFrameAsTallAsItsDrawingFindsRoomOnTheFiguresPage)
 {
-    const Crowd crowd{Row({500, 1000}, 12, NameHeight), 2.5};
+    const QRect lowRoom(0, 3000, 4400, 200);
+    const Crowd crowd{CrowdedWall(), 2.5};
     const sheets::DetailLayout layout =
-        sheets::LayOutDetails(Mapping, crowd.Figure(), Room(QRect(0, 3000, 4400, 200)));
+        sheets::LayOutDetails(Mapping, crowd.Figure(), Room(lowRoom));
     ASSERT_EQ(layout.details.size(), 1u);
     const FigureDetail &detail = layout.details[0];
     EXPECT_EQ(detail.page, 1);
     EXPECT_EQ(layout.pages, 1);
-    EXPECT_TRUE(QRect(0, 3000, 4400, 200).contains(detail.frame));
+    EXPECT_TRUE(lowRoom.contains(detail.frame));
     for (const QPoint &p : crowd.crowded)
         EXPECT_TRUE(detail.frame.contains(detail.At(p)));
 }
@@ -169,7 +194,7 @@
 TEST(DetailLayout, LabelsNoZoomOfTheirDetailPlacesGetADetailWithinIt)
 {
     std::vector<QPoint> crowded{{717, 1000}, {718, 1001}, {719, 1000}}; // the tiny tooth
-    for (const QPoint &p : Row({500, 1000}, 12, NameHeight))
+    for (const QPoint &p : CrowdedWall())
         crowded.push_back(p);
     Crowd crowd{crowded, 2.5};
     crowd.tiny = 3;
@@ -183,15 +208,14 @@
     const sheets::DetailLayout layout = sheets::LayOutDetails(Mapping, figure, Room());
     EXPECT_TRUE(layout.waiting.empty());
     for (std::size_t k = 0; k < crowd.crowded.size(); ++k) {
-        const int d = sheets::DetailOf(layout.details, crowd.crowded[k]);
-        ASSERT_GE(d, 0) << k;
-        const FigureDetail &detail = layout.details[static_cast<std::size_t>(d)];
-        EXPECT_GE(detail.zoom, crowd.Needed(k)) << k;
-        EXPECT_EQ(detail.within >= 0, k < crowd.tiny) << k;
-    }
+        const FigureDetail *detail = NamingDetail(layout.details, crowd.crowded[k]);
+        ASSERT_NE(detail, nullptr) << k;
+        EXPECT_GE(detail->zoom, crowd.Needed(k)) << k;
+        EXPECT_EQ(detail->within >= 0, k < crowd.tiny) << k;
+    }
+    ExpectNumberedInOrder(layout.details);
     for (std::size_t d = 0; d < layout.details.size(); ++d) {
         const FigureDetail &detail = layout.details[d];
-        EXPECT_EQ(detail.number, static_cast<int>(d) + 1);
         if (detail.within < 0)
             continue;
         const FigureDetail &outer = layout.details[static_cast<std::size_t>(detail.within)];
